An array can carry a clip outline, and the colour filling respects it: pixels outside the outline stay untouched. The hatching ignores the outline and covers the array's cells right across the view. Switching the same array from a colour fill to hatching therefore makes it spill over the parts of the map that the outline is meant to keep free.

Hatching should be limited by the clip outline in the same way as the colour filling, down to the pixel at slanted edges. Inside the outline the pattern should look as it does now, and arrays without an outline should be hatched exactly as today.

The two ways of showing values disagree about the clip outline. `DrawValues` turns `clipOutline` into a byte mask, `clipMask`, and hands that mask to `DrawFilling`. `DrawHatching` works out a brush for each cell and calls `canvas.FillRect` on the cell's rectangle, and neither the outline nor the mask appears in that step. The cause is a missing step in the hatching, not a wrong calculation.

The mask code sits inside the body of `DrawValues`, where `DrawHatching` cannot use it. It clips the outline to the view, transforms it to pixels, truncates the corners and scans the polygon by the even-odd rule. If the hatching had its own variant with a different rounding or fill rule, the edges of the two fills could differ by a pixel. So I want one function that builds the mask and that both drawings call.

That function becomes `BuildOutlineMask`, a free function in the unnamed namespace. A new member would need a declaration in the class header, and the work depends only on the outline, the view, the bitmap size and the vector that receives the mask. It returns whether a mask applies, which is what the local `useMask` expresses in `DrawValues` today, so the rest of `DrawValues` needs no change.

The steps and their order stay as they are. An outline with fewer than three points gives no mask, and neither does one that has fewer than three corners left after clipping to the view. In both cases the vector is cleared and its memory released, as now. The hatching thereby takes over the colour filling's rule for such outlines and is painted without a mask. I prefer that agreement to a separate rule for one of the two fills.

For the hatching itself I consider testing whether each cell's centre lies inside the outline and skipping the cells outside it. That would be shorter, but it gives a staircase of whole cells along a slanted edge, and with coarse cells the hatching would still reach far over the outline. The colour filling is limited pixel by pixel, so the hatching has to be as well.

The other option is a clip path on the painter. `TBitmapCanvas` keeps its `QPainter` private and offers no clipping call, so this would mean changing another class. A painter's path clipping could also decide border pixels differently from `FillPolygonMask`. The canvas does offer `FillRect`, and that is enough if I split each cell's rectangle into the pieces that the mask marks.

`FillMaskedRect` does this splitting. It first limits the rectangle to the mask, because a cell at the edge of the view can have pixel coordinates below zero or beyond the bitmap, and these must not be used as indices. If nothing remains, it returns. This also covers an inverted rectangle, which `FillRect` itself paints as nothing.

For the remaining part it walks down the rows. Consecutive rows whose mask bytes are equal over the rectangle's columns form one block, and each run of set bytes in that block becomes one `FillRect`. A cell wholly inside the outline therefore still costs a single rectangle, a cell whose rectangle lies wholly outside the mask costs none, and only cells whose rectangle is crossed by an edge are split further. At a slanted edge this can go down to one rectangle per row.

Splitting must not disturb the hatch pattern. Qt aligns a pattern brush to the painter's brush origin, not to the rectangle being filled, so neighbouring pieces continue the same lines. This assumes that `FillRect` on the canvas leaves the brush origin alone, which is probably so but still has to be checked. The colour comes from a `COLORREF`, which carries no alpha, so the pixels that neighbouring cells share behave as they do now.

As an example, take a 100 by 100 bitmap showing a view from 0 to 10 in both directions, with an array of unit cells over that whole range and a square outline from (2, 2) to (6, 6). The scale is 10 pixels per unit. Cell (0, 0) has the rectangle 0 to 11 in both directions, with 11 exclusive. Today `FillRect(0, 0, 11, 11, ...)` hatches it although it lies outside the outline. With the mask, whose set pixels run from 20 to 59 each way, no run is found and nothing is painted.

Cell (3, 3) has the rectangle 30 to 41 and lies inside the mask, so all its rows are equal and it is filled by one call with the same coordinates as today. Cell (5, 5) has the rectangle 50 to 61. Today it is painted up to pixel 60. With the mask, rows 50 to 59 form one block with a run from column 50 to 59, and row 60 has no set byte. The single call is `FillRect(50, 50, 60, 60, ...)`, so pixel 60 stays free, which follows the polygon scan's rule that right and bottom borders lie outside.

I build the mask in `DrawHatching` after the check for a zero scale, so the transform never receives a useless factor. It goes into the `clipMask` member, which `DrawValues` uses too. If both run for the same picture the mask is computed twice, but relying on what an earlier call left would be fragile, since `DrawHatching` is public and can be called alone. Without a mask, the loop calls `FillRect` with the same four coordinates and the same brush as now, so arrays without an outline do not change. The legend bar is also drawn through the array's own layers and must not be clipped by a map outline. It probably sets the outline aside while it draws, and I have to confirm this.

The change has little effect on the surrounding code. The new helpers use `std::find`, `std::equal`, `std::vector` and `std::unique_ptr`, so I include their standard headers directly. The comment above `DrawHatching` should mention the outline, because the limit is now part of what the function does. Callers will notice one difference: an array that is hatched and has an outline no longer paints outside it.

A test should use the square outline above with every value at the top of the range, because class 7 is solid and each painted pixel can be checked directly. Pixel (5, 5) must keep the background, (35, 35) must have the second fill colour, (59, 59) must be painted and (60, 60) must not. A second test should use a class with a line pattern and a triangular outline, and compare the picture with the unclipped one: equal inside the mask, background outside. A third should draw without an outline and expect the same picture as before. The colour filling with an outline deserves a check as well, since its mask now comes from the shared function.

@@ -1,8 +1,11 @@
 // Drawing of a regular array into a view's bitmap: grid lines, the colour
 // filling with contours and labels (computed by the drawing library), hatching
 // and the legend bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "data/PolygonScan.h"
 #include "data/SLine.h"
@@ -32,6 +35,57 @@
                                                              Qt::FDiagPattern,     Qt::BDiagPattern, Qt::CrossPattern,
                                                              Qt::DiagCrossPattern, Qt::SolidPattern};
   return QBrush(color, Styles[index]);
+}
+
+// Marks the pixels inside an array's clip outline in a mask of one byte per
+// pixel of the view. False, with the mask's memory released, when there is no
+// outline to clip to.
+bool BuildOutlineMask(const TSLine* outline, double x1, double y1, double x2, double y2, int width, int height,
+                      std::vector<std::uint8_t>& mask) {
+  if (outline != nullptr && outline->Count() > 2) {
+    // Clipping to the view can drop corners, so the count is checked again once the outline is in
+    // pixels.
+    const std::unique_ptr<TSLine> visible = outline->ClipToRect(x1, y1, x2, y2);
+    visible->Transform(x1, ViewScale(width, x1, x2), y1, ViewScale(height, y1, y2));
+    if (visible->Count() > 2) {
+      std::vector<PolyPoint> corners;
+      corners.reserve(static_cast<size_t>(visible->Count()));
+      for (const TSPoint& p : visible->Points())
+        corners.push_back({arraynum::PixelTrunc(p.x), arraynum::PixelTrunc(p.y)});
+      mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+      // Mask pixels inside the outline, by the even-odd rule, are set to 1; the rest stay 0.
+      FillPolygonMask(mask.data(), width, height, corners.data(), static_cast<int>(corners.size()), 1, PolyEvenOdd);
+      return true;
+    }
+  }
+  // Without clipping, the previous mask's memory is released.
+  mask.clear();
+  mask.shrink_to_fit();
+  return false;
+}
+
+// Fills those pixels of left..right-1 by top..bottom-1 that the mask marks.
+void FillMaskedRect(TBitmapCanvas& canvas, const std::uint8_t* mask, int width, int height, int left, int top,
+                    int right, int bottom, const QBrush& brush) {
+  const int firstX = std::max(left, 0), endX = std::min(right, width);
+  const int firstY = std::max(top, 0), endY = std::min(bottom, height);
+  if (firstX >= endX || firstY >= endY)
+    return;
+  auto rowOf = [&](int row) { return mask + static_cast<size_t>(row) * static_cast<size_t>(width); };
+  for (int row = firstY; row < endY;) {
+    const std::uint8_t* const line = rowOf(row);
+    const std::uint8_t* const end = line + endX;
+    // Rows with equal mask bytes are filled together, so a cell wholly inside takes one rectangle.
+    int blockEnd = row + 1;
+    while (blockEnd < endY && std::equal(line + firstX, end, rowOf(blockEnd) + firstX))
+      ++blockEnd;
+    for (const std::uint8_t* from = std::find(line + firstX, end, 1); from != end;) {
+      const std::uint8_t* const to = std::find(from, end, 0);
+      canvas.FillRect(static_cast<int>(from - line), row, static_cast<int>(to - line), blockEnd, brush);
+      from = std::find(to, end, 1);
+    }
+    row = blockEnd;
+  }
 }
 
 } // namespace
@@ -113,28 +167,7 @@
   const bool smooth = colourFill && !settings.steppedFill;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-  bool useMask = false;
-  if (clipOutline && clipOutline->Count() > 2) {
-    // Clipping to the view can drop corners, so the count is checked again once the outline is in
-    // pixels.
-    std::unique_ptr<TSLine> visible = clipOutline->ClipToRect(x1, y1, x2, y2);
-    visible->Transform(x1, ViewScale(width, x1, x2), y1, ViewScale(height, y1, y2));
-    if (visible->Count() > 2) {
-      std::vector<PolyPoint> corners;
-      corners.reserve(static_cast<size_t>(visible->Count()));
-      for (const TSPoint& p : visible->Points())
-        corners.push_back({arraynum::PixelTrunc(p.x), arraynum::PixelTrunc(p.y)});
-      clipMask.assign(pixels, 0);
-      // Mask pixels inside the outline, by the even-odd rule, are set to 1; the rest stay 0.
-      FillPolygonMask(clipMask.data(), width, height, corners.data(), static_cast<int>(corners.size()), 1, PolyEvenOdd);
-      useMask = true;
-    }
-  }
-  if (!useMask) {
-    // Without clipping, the previous mask's memory is released.
-    clipMask.clear();
-    clipMask.shrink_to_fit();
-  }
+  const bool useMask = BuildOutlineMask(clipOutline.get(), x1, y1, x2, y2, width, height, clipMask);
   if (contoursNeeded) {
     // DrawFilling writes one value per pixel into this buffer, which DrawPixelContours reads
     // afterwards.
@@ -178,7 +211,8 @@
   FreeContoursData(&labelPositions, &labelLevels, &labelColours, &labelKinds);
 }
 
-// Eight density classes over the drawing range, in the second fill colour.
+// Eight density classes over the drawing range, in the second fill colour,
+// limited by the clip outline through the same mask as the colour filling.
 void TGArray::DrawHatching(double x1, double y1, double x2, double y2, TMemBitmap* target) {
   if (target->width <= 0 || target->height <= 0 || dx == 0 || dy == 0 || values.empty())
     return;
@@ -197,6 +231,8 @@
   const double sy = ViewScale(target->height, y1, y2);
   if (sx == 0 || sy == 0)
     return;
+  const bool useMask =
+      BuildOutlineMask(clipOutline.get(), x1, y1, x2, y2, target->width, target->height, clipMask);
   int i1, j1, i2, j2;
   // The view corners are clamped to the grid, so only cells in view are visited.
   GetCellIndices(x1, y1, i1, j1, true);
@@ -208,7 +244,13 @@
       const double value = values[static_cast<size_t>(j) * nx + i];
       const int brush = IsNoValue(value) ? 0 : arraynum::ClampedTrunc((value - minimum) * perClass, 0, 7);
       // Each rectangle reaches one pixel past the next cell's first pixel.
-      canvas.FillRect(pixelX(i), pixelY(j), pixelX(i + 1) + 1, pixelY(j + 1) + 1, HatchBrush(brush, color));
+      const int left = pixelX(i), right = pixelX(i + 1) + 1;
+      const int top = pixelY(j), bottom = pixelY(j + 1) + 1;
+      const QBrush hatch = HatchBrush(brush, color);
+      if (useMask)
+        FillMaskedRect(canvas, clipMask.data(), target->width, target->height, left, top, right, bottom, hatch);
+      else
+        canvas.FillRect(left, top, right, bottom, hatch);
     }
   }
 }
